The `font-link` process tests mostly trust the printed summary. `catalog_fonts=1 externalized=2` says how many fonts moved, but not which ones, so a run that moves the wrong font can print the expected line. The link tests should check which fonts the catalog and the rewritten applications hold, including for packed scenes and for the run that warns.

Two situations also need tests of their own:
- a catalog with two fonts, from which an application materialized alone gets back just its own font;
- a run in either mode over files left by an earlier run, which must replace them whole and leave no stray files.

The summary line that `font-link` prints in catalog mode carries two numbers, the distinct fonts in the catalog and the copies taken out of the applications. The link tests compare that line exactly, which is worth keeping, but a count is not an identity. A test that wants to know whether the linking rules chose correctly has to look into the bundles.

The first test shows the weakness well. Its first run links a, b and c, and its second run links a with a version of c that declares 0x20 external. The font that moves should be 0x10 in the first run and 0x20 in the second. Both runs print `font-link: catalog_fonts=1 externalized=2`, so the text that is compared is the same for two different decisions.

In the first run the present lines do go a little further. They check that the catalog passes `verify_bundle`, that the report is not empty, and that the output for c has the bytes of c. None of that names the font in the catalog. In the second run nothing after the summary and the empty error output looks at a file at all.

What I need is a way to ask a bundle which fonts it holds. `verify_bundle` already returns the members with their kind and content id, and the fixture gives each synthetic font a chosen content id, so the answer is the list of content ids of the members whose kind is `kQfbKind`. I put this into a helper, `font_ids`, with a `FontIds` alias so that the expected lists read easily in `EXPECT_EQ`.

The helper filters by kind because scenes and resource blobs have content ids too. It sorts the ids, because the order of members in a catalog is not what these tests are about. If the bundle cannot be verified it records a test failure and returns an empty list. The recorded failure matters: an empty list is also the expected answer for an application that lost its font, so a broken file must not pass as one.

I considered comparing whole linked bundles with expected bytes instead. That would tie the tests to how a rewritten scene marks its references, which is a detail of the format and not the rule being tested. Searching the report for ids would be weaker still, since it describes the result and is not the result. Reading the ids from the bundles checks the files a device would load.

With the helper, the first run has concrete expectations. The catalog holds 0x10. The output for a still holds 0x20, because its automatic mark does not override flag 0 in c, and the output for b holds no font. In the second run the catalog holds 0x20, a keeps 0x10, and the new c holds none. If linking wrongly moved 0x20 in the first run and still counted one font and two removals, the summary comparison would pass and the id comparison would show 0x20 where 0x10 is expected.

The packed applications need a slightly different form. Their font comes from the real `pack` command, so I should not write its id as a literal. I read the ids from the packed bundle of the first application and expect the same list from the second application and from the catalog, and an empty list from both linked outputs. For the application marked external, which is linked alone, I compare the catalog with that application's own font in the same way.

The run that warns deserves the same treatment. Its warning says that font 0x00000030 was taken out of b because of another application's policy. The test compares the warning and the summary, but it does not check that b really lost the font. Three comparisons settle it: the catalog holds 0x30, and neither output holds any font.

The catalogs in the lines I am looking at have one font each, which leaves a question open: does materializing pick the referred font, or simply whatever the catalog holds? With a single font the two cannot be told apart. I therefore use four applications, two with 0x10 and two with 0x20, all automatic. Each font has two automatic users, so the summary should be `catalog_fonts=2 externalized=4`, and the catalog should hold both ids.

Each of the four is then materialized alone from that catalog. For three.qenb the expected output is `font-link: restored=1` and the restored bundle holds 0x20 only. A mistake that restored the first font of the catalog would give 0x10, and one that copied the whole catalog would give both ids. I also compare the linked file before and after each run, since it is an input and its restored form goes to another folder.

The other situation is a repeated run, which is ordinary for a build. I place a 64 KiB file of plain text at each output path of both modes before anything runs. That is far longer than these small bundles, so an output written over the start of the old file would leave a tail behind, and `verify_bundle`, which checks the recorded total size, would refuse it. The shared `linked_in` setup then does the linking, and one application is restored over its earlier file.

That test ends with the complete listing of the folder. The write of outputs uses temporary and backup files beside their targets, and a successful run should leave none of them. I write the expected names out in full, since a listing taken beforehand would lack the two inputs that `linked_in` creates. The names are in byte order because `listing` sorts them.

I leave some cases out on purpose. The expectations on external fonts stop at linking, because which flag a materialized scene should carry for them would still have to be checked. I also do not fix the text of the report. The includes gain `<algorithm>` for the sort and `<cstdint>` for the id type. The existing comparisons stay as they are, so the new ones only make the tests stricter.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,6 +25,27 @@
 namespace fs = std::filesystem;
 using qenc::test::read_bytes;
 using qenc::test::TempDir;
+
+using FontIds = std::vector<std::uint32_t>;
+
+// The content ids of the fonts in the bundle at `path`, ascending. The summary gives only the
+// number of fonts that moved; this says which ones a catalog or an application holds.
+FontIds font_ids(const fs::path& path) {
+    const auto bundle = binary::verify_bundle(path);
+    if (!bundle.has_value()) {
+        // An empty list is also what an application without fonts gives, so a bundle that cannot
+        // be read has to fail the test here.
+        ADD_FAILURE() << bundle.error().message;
+        return {};
+    }
+    FontIds ids;
+    for (const binary::VerifiedMember& member : bundle->members) {
+        // Scenes and resource blobs have content ids too.
+        if (member.kind == kQfbKind) ids.push_back(member.content_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The three applications separate the linking rules. 0x10 is automatic in a and b, so both copies
 // move to the catalog. 0x20 is automatic in a but has flag 0 in c, and an automatic mark does not
@@ -48,6 +71,10 @@
     EXPECT_TRUE(binary::verify_bundle(catalog).has_value());
     EXPECT_TRUE(read_bytes(dir / "report.md").size() > 0);
     EXPECT_EQ(read_bytes(dir / "linked" / "extra.qenb"), read_bytes(c)) << "nothing of c moved";
+    // The font that moved is 0x10 and not 0x20, which the summary would not tell apart.
+    EXPECT_EQ(font_ids(catalog), FontIds{0x10});
+    EXPECT_EQ(font_ids(dir / "linked" / "app.qenb"), FontIds{0x20}) << "c has flag 0 for 0x20, so a keeps it";
+    EXPECT_EQ(font_ids(dir / "linked" / "tool.qenb"), FontIds{});
 
     // With c declaring 0x20 external it leaves a too; a declared it automatic,
     // so no warning.
@@ -60,6 +87,10 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "font-link: catalog_fonts=1 externalized=2\n");
     EXPECT_TRUE(second.err.empty()) << "a declared 0x20 automatic: " << second.err;
+    // The same summary as in the first run, but the other font.
+    EXPECT_EQ(font_ids(dir / "fonts2.qenb"), FontIds{0x20});
+    EXPECT_EQ(font_ids(dir / "linked2" / "app.qenb"), FontIds{0x10}) << "one automatic user is not enough";
+    EXPECT_EQ(font_ids(dir / "linked2" / "extra.qenb"), FontIds{});
 
     // Materializing takes the linked bundles as its applications and the catalog of the first run
     // as its source. c is not passed, as it lost nothing. The report option is accepted in this
@@ -121,6 +152,13 @@
     ASSERT_EQ(linked.status, 0) << linked.err;
     EXPECT_EQ(linked.out, "font-link: catalog_fonts=1 externalized=2\n");
     ASSERT_TRUE(binary::verify_bundle(dir / "fonts.qenb").has_value());
+    // The id is whatever pack gave the font, so it is read from the first application and not
+    // written out here.
+    const FontIds shared = font_ids(a);
+    EXPECT_EQ(font_ids(b), shared);
+    EXPECT_EQ(font_ids(dir / "fonts.qenb"), shared);
+    EXPECT_EQ(font_ids(dir / "linked" / "first.qenb"), FontIds{});
+    EXPECT_EQ(font_ids(dir / "linked" / "second.qenb"), FontIds{});
     for (const char* app : {"first.qenb", "second.qenb"}) {
         ASSERT_TRUE(binary::verify_bundle(dir / "linked" / app).has_value()) << app;
         // Flipping a reference's flag alone would leave the size as it was, so a strictly smaller
@@ -154,6 +192,8 @@
     // The same single application with an automatic mark would have kept its font, as 0x10 does in
     // the second run of the first test. External needs no second user: one font and one removal.
     EXPECT_EQ(external.out, "font-link: catalog_fonts=1 externalized=1\n");
+    EXPECT_EQ(font_ids(dir / "fonts3.qenb"), font_ids(c));
+    EXPECT_EQ(font_ids(dir / "linked3" / "third.qenb"), FontIds{});
 }
 
 // Two applications sharing one font, linked in `dir` into "linked/" with
@@ -310,6 +350,81 @@
                          ": font 0x00000030 externalized by another App's policy; this App did not declare font_link "
                          "external/auto\n");
     EXPECT_EQ(r.out, "font-link: catalog_fonts=1 externalized=2\n");
+    // b really lost its copy, as the warning says.
+    EXPECT_EQ(font_ids(dir / "fonts.qenb"), FontIds{0x30});
+    EXPECT_EQ(font_ids(dir / "out" / "a.qenb"), FontIds{});
+    EXPECT_EQ(font_ids(dir / "out" / "b.qenb"), FontIds{});
+}
+
+// One catalog for two pairs of applications, each pair sharing a font of its own. An application
+// materialized alone gets back the font it refers to and not the other one in the catalog.
+TEST(FontLinkProcess, ACatalogOfTwoFontsGivesEachApplicationItsOwn) {
+    TempDir dir;
+    const struct {
+        const char* file;
+        std::uint32_t font;
+    } apps[] = {
+        {"one.qenb", 0x10},
+        {"two.qenb", 0x10},
+        {"three.qenb", 0x20},
+        {"four.qenb", 0x20},
+    };
+    qenc::test::ProcessOptions in_dir;
+    in_dir.cwd = dir.path().string();
+    std::vector<std::string> args = {"font-link"};
+    for (const auto& app : apps) {
+        dir.write(app.file, simple_app({{app.font, kAuto}}));
+        args.push_back(app.file);
+    }
+    args.insert(args.end(), {"--output-dir", "linked", "--catalog", "fonts.qenb"});
+    const auto linked = qenc::test::run_qenc_with(args, in_dir);
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    // Two distinct fonts, and one copy taken out of each of the four applications.
+    EXPECT_EQ(linked.out, "font-link: catalog_fonts=2 externalized=4\n");
+    EXPECT_EQ(font_ids(dir / "fonts.qenb"), (FontIds{0x10, 0x20}));
+
+    for (const auto& app : apps) {
+        const std::string linked_app = std::string("linked/") + app.file;
+        EXPECT_EQ(font_ids(dir / linked_app), FontIds{}) << app.file;
+        const Bytes before = read_bytes(dir / linked_app);
+        const auto restored = qenc::test::run_qenc_with(
+            {"font-link", linked_app, "--output-dir", "restored", "--materialize", "fonts.qenb"}, in_dir);
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(restored.out, "font-link: restored=1\n") << app.file;
+        EXPECT_EQ(font_ids(dir / "restored" / app.file), FontIds{app.font}) << app.file;
+        // The linked bundle is an input here, and its restored form goes to another folder.
+        EXPECT_EQ(read_bytes(dir / linked_app), before) << app.file;
+    }
+}
+
+// A build that links again finds the outputs of its last run in place. Both modes replace them
+// whole and leave no temporary or backup file beside them.
+TEST(FontLinkProcess, EarlierOutputsAreReplaced) {
+    TempDir dir;
+    // Far longer than the bundles written over it: a tail left from the earlier file would
+    // disagree with the total size the new bundle records, and verify_bundle would refuse it.
+    const std::string earlier(64 * 1024, 'x');
+    for (const char* output : {"linked/app.qenb", "linked/tool.qenb", "fonts.qenb", "restored/app.qenb"}) {
+        dir.write(output, earlier);
+    }
+
+    const qenc::test::ProcessOptions in_dir = linked_in(dir);
+    EXPECT_EQ(font_ids(dir / "fonts.qenb"), FontIds{0x10});
+    EXPECT_EQ(font_ids(dir / "linked" / "app.qenb"), FontIds{});
+    EXPECT_EQ(font_ids(dir / "linked" / "tool.qenb"), FontIds{});
+
+    const auto restored = qenc::test::run_qenc_with(
+        {"font-link", "linked/app.qenb", "--output-dir", "restored", "--materialize", "fonts.qenb"}, in_dir);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "font-link: restored=1\n");
+    EXPECT_EQ(font_ids(dir / "restored" / "app.qenb"), FontIds{0x10});
+
+    // The two inputs, the outputs and their folders, and nothing else.
+    const std::vector<std::string> expected = {
+        "a",      "a/app.qenb",      "b",                "b/tool.qenb", "fonts.qenb",
+        "linked", "linked/app.qenb", "linked/tool.qenb", "restored",    "restored/app.qenb",
+    };
+    EXPECT_EQ(dir.listing(), expected);
 }
 
 // The inputs are the pair that gives a warning when linking succeeds. The first row fails in the
